The list window benchmark hangs forever when a refresh fails. It waits only for the columns to be filled, so a list connection that reports an error, or reports nothing at all, leaves the program spinning without output. A connection that closes without the server having announced its close is also timed from an unrelated moment, which gives a wrong figure. A refresh that fails in any of these ways should end the benchmark with an error that says what went wrong. Successful refreshes must be timed as they are today.

The benchmark clicks `cmdRefreshList` and then runs the event loop for as long as `filled` is zero. The only code that gives `filled` a value other than zero is the handler of `Winsock::Closed`. The wait therefore assumes that every refresh ends with an orderly close.

That assumption is not safe. `Winsock` reports the outcome of `Connect` as either the Connected or the Error event, and nothing here handles `Error`. `Connect` can also return false and change nothing when the component has not been closed since its last use, and in that case probably no event follows. Either way `filled` stays zero and `processEvents` is called again and again. Whoever runs the benchmark sees a busy process and no explanation.

There is a smaller fault next to it. `closing` starts at zero and is not reset in the loop, while `filled` is. If `Closed` arrives in an iteration in which the server did not emit `listReplyClosing`, the subtraction uses the stamp of an earlier iteration, or zero in the first one. The result looks like a measurement but does not start at the server's close.

Two examples show the difference. Suppose the server closes at 2,000,000 ns and the columns are filled at 5,500,000 ns. The present lines report 0.0035 seconds, and the new ones report the same. Now suppose the next iteration sees `Closed` at 40,000,000 ns without a closing stamp. Today the span is taken from the old 2,000,000 and comes out as 0.038 seconds, provided the row count is right. With both stamps reset, `closing` is zero and the run stops with an error instead of recording that number.

For a failing connection, take an `Error` event with number 10061 and description "refused". Today it changes neither stamp, so the loop never ends. After the change the wait ends once the current `processEvents` call returns, and the benchmark is skipped with "the list connection failed with error 10061: refused".

I keep everything known about one refresh in a small struct, `Refresh`, with the two stamps and the error text. A single assignment then resets all of it before the click, so no field can be forgotten the way `closing` is now. The reset has to come before the click rather than after it, because a handler might run during the click itself and its result must not be wiped.

Handling `Error` alone would not be enough, since a connection that reports nothing would still hang. A time limit alone would end every case, but a refused connection would then wait for the whole limit and the message would not give the cause. So I use both: the error ends the wait early with its own text, and the limit covers silence. I set the limit at 30 seconds per refresh. A loopback transfer of 500 lines should need only a tiny part of that, so even a slow or instrumented build should stay well inside it.

The limit is checked between calls to `processEvents`, which is asked to work for at most 10 milliseconds at a time. A single handler that blocks would still hold the loop up, but that is not the failure I am addressing. The check adds one clock reading per pass. I leave the event flags as they are, because making the loop sleep until events arrive could shift the measured span, and the figures should stay comparable with earlier ones.

The order of the checks after the wait matters. If `filled` has been set, the connection did close, and I do not let an error text override that. Such a refresh goes on to the existing row check, as it does now. Only when `filled` is still zero does the error text, or failing that the time limit, become the reason. The missing closing stamp is looked at last, because it only means something once the columns have been filled.

Giving up in the middle of a refresh raises a question of lifetimes. The lambdas capture the clock and the stamps by reference, and at present those locals are declared after the window, so they are destroyed before it. When the benchmark leaves the loop with a connection still open, destroying the window or the server could conceivably emit one of these signals into variables that are gone. I have not checked whether either destructor does so, and I would rather not depend on it. Declaring the clock and the `Refresh` before the server makes them outlive both objects. The clock then starts a little earlier, which is harmless because only the difference between two stamps is reported.

The error text is a `QByteArray` that always begins with a fixed phrase, so it is non-empty even when the socket gives an empty description. That lets an empty value mean that no error was reported, without a separate flag. I pass it to `SkipWithError` through `constData()`, so the call works whether the library's parameter is a C string or a `std::string`. Leaving the loop with `break` right after the skip is what the row check already does when it fails.

This is a benchmark, so there is no separate test to extend, but three situations are worth trying by hand. An ordinary run should still report milliseconds for 500 rows. A list port with nothing listening on it should end quickly with the connection's error, and a server that sends its reply but keeps the connection open, which `closeAfterReply` set to false provides, should end at the limit. The row check itself stays as it is, so a refresh that closes normally with the wrong number of rows is still rejected.

@@ -1,5 +1,6 @@
 // From the list server's close to filled columns: the real launcher window fetching a 500-line
-// reply from the fake list server over loopback.
+// reply from the fake list server over loopback. A refresh that gives no time to report ends the
+// benchmark with an error that says why.
 #include "FakeListServer.h"
 #include "launch/GameStarter.h"
 #include "listserver/ConnectPage.h"
@@ -37,6 +38,37 @@
     return reply;
 }
 
+// How long one refresh may take. Over loopback it ends long before, so a refresh that reaches
+// this limit is taken for one whose connection will report nothing more.
+constexpr qint64 kRefreshLimitMs = 30000;
+
+// What the signals of the server and of the window's connection tell about one refresh.
+struct Refresh {
+    qint64 closing = 0; // when the server was about to close; zero until then
+    qint64 filled = 0;  // when the columns were filled; zero until then
+    QByteArray error;   // the failure that the connection reported; empty without one
+};
+
+// Runs the event loop until the columns are filled, the connection fails or the limit passes.
+void waitForEnd(const Refresh& refresh) {
+    QElapsedTimer waited;
+    waited.start();
+    while (refresh.filled == 0 && refresh.error.isEmpty() && !waited.hasExpired(kRefreshLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Why the refresh gives no time to report; empty when it gives one.
+QByteArray failureOf(const Refresh& refresh) {
+    if (refresh.filled == 0 && !refresh.error.isEmpty())
+        return refresh.error;
+    if (refresh.filled == 0)
+        return "the list connection did not close within the time limit";
+    // Without this stamp the span would start at the clock's zero, not at the server's close.
+    if (refresh.closing == 0)
+        return "the list connection closed before the server had sent its reply";
+    return QByteArray();
+}
+
 void BM_CloseToFilledColumns(benchmark::State& state) {
     const int lines = int(state.range(0));
     QTemporaryDir settings;
@@ -51,6 +83,12 @@
         QSettings store(QStringLiteral("BGATE"), QStringLiteral("BGATE"));
         store.setValue(QStringLiteral("Settings/PrimaryListServer"), address.toString());
     }
+    // The signals connected below write the refresh and read the clock, so both are declared
+    // before the server and the window and outlive them: a refresh that was given up may still be
+    // under way when those are destroyed.
+    Refresh refresh;
+    QElapsedTimer clock;
+    clock.start();
     FakeListServer server(address);
     if (!server.start()) {
         state.SkipWithError("cannot listen on the loopback address");
@@ -69,21 +107,27 @@
     window.Form_Load();
     window.show();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 closing = 0;
-    // Zero means not filled yet; the wait loop below relies on it.
-    qint64 filled = 0;
     QObject::connect(&server, &FakeListServer::listReplyClosing,
-                     [&] { closing = clock.nsecsElapsed(); });
+                     [&] { refresh.closing = clock.nsecsElapsed(); });
     // Connected after the window's own handling, so it runs once the columns are filled.
-    QObject::connect(window.Winsock1, &Winsock::Closed, [&] { filled = clock.nsecsElapsed(); });
+    QObject::connect(window.Winsock1, &Winsock::Closed,
+                     [&] { refresh.filled = clock.nsecsElapsed(); });
+    // A connection that fails may never report Closed, so its error has to end the wait too.
+    QObject::connect(window.Winsock1, &Winsock::Error,
+                     [&](qint16 number, const QString& description) {
+                         refresh.error = "the list connection failed with error " +
+                                         QByteArray::number(number) + ": " + description.toUtf8();
+                     });
     for (auto _ : state) {
-        // Without this reset the stamp of the previous iteration would end the wait at once.
-        filled = 0;
+        // Without this reset the stamps of the previous iteration would end the wait at once.
+        refresh = Refresh();
         window.wiz3->cmdRefreshList->click();
-        while (filled == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForEnd(refresh);
+        const QByteArray failure = failureOf(refresh);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         // Each refresh must replace the rows: appending would give 1,000 on the second iteration
         // and stop the run.
         if (window.wiz3->lstServerList[0]->count() != lines) {
@@ -92,7 +136,7 @@
         }
         // Only the span between the two stamps counts, in seconds: 2,000,000 and 5,500,000 ns give
         // 0.0035. The click and the transfer before the close are left out.
-        state.SetIterationTime(double(filled - closing) / 1e9);
+        state.SetIterationTime(double(refresh.filled - refresh.closing) / 1e9);
     }
     state.counters["rows"] = lines;
 }
